SQLiteCommand binds a parameter only when its name is spelled exactly as in the SQL, prefix included. Binding "id" to a statement that says ":id" is silently skipped, so SQLite sees NULL and nothing reports the mistake. Let the Bind methods also accept a name without its ":", "@" or "$". Names that match exactly must resolve as they do now. If a statement has more than one parameter that such a name could mean, fail with Misuse and give the name. Binding one parameter both with and without its prefix should raise the existing conflict error.

SQLite treats the prefix character as part of a parameter's name, and the present lookup follows it literally. For a kept statement, IndexOf compares the given name with each entry of names through SameName, which returns false as soon as the sizes differ. For a statement without such a list, BindParameters asks SQLiteBasic::BindParameterIndex, whose name and use suggest that it applies SQLite's own exact rule. Either way "id" and ":id" are different names.

The consequence is worse than a refused name. When the index comes back as 0, the loop in BindParameters takes the continue marked "not named in this statement" and moves on. The value is dropped, the parameter keeps no binding, and SQLite evaluates an unbound parameter as NULL. An insert then stores NULL, or a where clause matches nothing, and the caller gets no hint.

Take "INSERT INTO t VALUES(:id, :name)" with "id" bound to 7 and "name" bound to "x". The kept names are ":id" and ":name". IndexOf("id") with hint 0 compares ":id" with "id", three characters against two, finds no match there or in the loop, and returns 0. "name" ends the same way, so both values are skipped. With the new lookup "id" gives index 1 and "name" gives index 2, exactly as ":id" and ":name" do.

I cannot simply make every unmatched name an error. Skipping a parameter that the statement does not name is deliberate, and the tests bind ":unused" to an insert, so that tolerance has to stay. What I can do is recognise a name that has no prefix at all, because such a name is almost certainly meant for a parameter that has one. A name that begins with ":", "@" or "$" and is absent from the statement still yields 0 and is still skipped.

The first alternative is to add a ":" to the name when the parameter is created or bound. That is cheap, but it picks a prefix before the SQL has been looked at, and it would miss "@v" and "$v", both of which the tests use as spellings. The right prefix is known only once a statement is there, so the lookup belongs in BindParameters, where the names are already being resolved.

The new FindIndex keeps the exact lookup first, with the same two sources as today: IndexOf when names is present, BindParameterIndex otherwise. Only when that gives 0 and IsBareName holds does it try the prefixed spellings. Every name that resolves now therefore resolves to the same index, and a caller that binds in the statement's own order still hits the hint on the first comparison. The extra search is paid only by names without a prefix.

The two sources need two versions of IndexOfBare. For kept names I compare in place, with SameBareName checking that the statement's name is one character longer, begins with a known prefix and then equals the bare name. That allocates nothing, in keeping with SameName comparing in line. When names is null there is no list to walk, so the other overload builds the prefixed name once, swaps its first character and asks SQLite for each of the three spellings. Both must give the same answer, because whether a statement is kept is no concern of the caller.

SQLite allows ":id" and "@id" in one statement as two separate parameters, and then a bare "id" does not say which one is meant. I could prefer ":" over "@", or take the lowest index, but either rule would quietly bind the value to a parameter the caller may not have had in mind and leave the other NULL. That is the same kind of silent mistake I want to remove. So IndexOfBare returns kAmbiguousIndex on a second match, and BindParameters turns that into an exception.

For "SELECT :id, @id" with "id" bound to 7, today's lookup returns 0, the value is skipped and both columns come back NULL. Under the new lines the search finds ":id" at index 1, then "@id" as a second match, and the command fails with Misuse and the message "Ambiguous name for SQLiteParameter: id". Binding ":id" and "@id" explicitly on the same statement still gives 1 and 2. The need to see a second match is also why the bare search scans the whole list instead of stopping at a hint.

The failure has to leave things as tidily as the conflict case does. That branch returns the statement to the cache as succeeded, since none of the command's values has been bound yet, then releases the command and throws. The ambiguous case arises in the same loop and has the same claim, so both go through one local lambda, refuse. The text of the ambiguous message is built from p->Name before refuse runs, which matters because Release lets go of the parameters. The conflict message keeps its wording.

The order of the checks matters too. kAmbiguousIndex is -1, and IndexTakenBefore is written for real parameter indices, probably using them as bit positions for the low ones. The ambiguity test therefore comes right after the lookup and throws, so only 0 or a valid index goes further, and 0 is already skipped before IndexTakenBefore.

Conflict detection then works across spellings without further effort. If a command binds both "id" and ":id", both resolve to the same index, and IndexTakenBefore reports the second one. Today the bare one is ignored and the prefixed one wins, so a caller that does this by accident will now see "Conflict binding index for SQLiteParameter". I think that is correct, since two values for one parameter is what that error exists for. The found counter also counts bare names as found, so the reasoning in the comment about replacing every old binding still holds.

A few inputs stay as they are. An empty name is not bare, so it never matches a plain "?", whose entry in the list is nameless. A numbered "?1" resolves by exact spelling as before; its digits alone do not match it, because "?" is not among kNamePrefixes. I put a comment above the Bind methods that states both accepted spellings, because that is where a reader of this code looks for the rule.

Tests should bind "v" against ":v", "@v" and "$v" and expect the value back, and run one of these with KeepStatement set to false so that the SQLite path is covered as well. They should also pin the Misuse result for "SELECT :id, @id" with a bare "id", the conflict when "id" and ":id" are bound together, and a bare name absent from the statement still being skipped. A second run of the same text after an ambiguous failure, this time with full names, would confirm that the statement went back in a usable state. I still have to check that no existing test relies on an unprefixed name being ignored.

@@ -4,12 +4,35 @@
 
 namespace SQLiteHelper {
 namespace {
+
+// The characters that begin a named parameter in SQL; SQLite counts them as part of the name.
+constexpr char kNamePrefixes[] = {':', '@', '$'};
+
+// The answer for a bare name that could mean more than one parameter of the statement.
+constexpr int32_t kAmbiguousIndex = -1;
+
+bool IsNamePrefix(char c) {
+  for (char prefix : kNamePrefixes)
+    if (c == prefix) return true;
+  return false;
+}
+
+// A bare name leaves the prefix out: "id" for ":id", "@id" or "$id".
+bool IsBareName(const std::string& name) { return !name.empty() && !IsNamePrefix(name[0]); }
 
 // Parameter names are a few bytes: compared in line rather than through a memcmp call.
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Whether `full`, a name as the statement has it, is the bare name behind one of the prefixes.
+bool SameBareName(const std::string& full, const std::string& bare) {
+  if (full.size() != bare.size() + 1 || !IsNamePrefix(full[0])) return false;
+  for (size_t i = 0; i < bare.size(); ++i)
+    if (full[i + 1] != bare[i]) return false;
   return true;
 }
 
@@ -25,6 +48,43 @@
   return 0;
 }
 
+// The index of the one parameter a bare name means, 0 for none, kAmbiguousIndex
+// when several differ from each other in their prefix alone (":id" and "@id").
+// Every name is looked at, since a second match has to be noticed.
+int32_t IndexOfBare(const std::vector<std::string>& names, const std::string& bare) {
+  int32_t index = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!SameBareName(names[i], bare)) continue;
+    if (index != 0) return kAmbiguousIndex;
+    index = static_cast<int32_t>(i + 1);
+  }
+  return index;
+}
+
+// The same for a statement that is not kept: SQLite is asked for each spelling.
+int32_t IndexOfBare(SQLiteBasic::StmtHandle stmt, const std::string& bare) {
+  int32_t index = 0;
+  std::string full = kNamePrefixes[0] + bare;
+  for (char prefix : kNamePrefixes) {
+    full[0] = prefix;
+    const int32_t match = SQLiteBasic::BindParameterIndex(stmt, full);
+    if (match == 0) continue;
+    if (index != 0) return kAmbiguousIndex;
+    index = match;
+  }
+  return index;
+}
+
+// The index `name` stands for in the statement: the exact spelling first, then,
+// for a bare name, the spellings with a prefix. `names` is null for a statement
+// that is not kept.
+int32_t FindIndex(SQLiteBasic::StmtHandle stmt, const std::vector<std::string>* names, const std::string& name,
+                  size_t hint) {
+  const int32_t exact = names ? IndexOf(*names, name, hint) : SQLiteBasic::BindParameterIndex(stmt, name);
+  if (exact != 0 || !IsBareName(name)) return exact;
+  return names ? IndexOfBare(*names, name) : IndexOfBare(stmt, name);
+}
+
 }  // namespace
 
 SQLiteCommand* SQLiteCommand::Create(SQLiteConnection* connection, std::string_view sql) {
@@ -34,6 +94,9 @@
   return command;
 }
 
+// A name is given as the SQL writes it (":id", "@id", "$id") or bare ("id"). A bare
+// name that fits several parameters of the statement fails the execution with Misuse;
+// a name the statement does not have is skipped.
 void SQLiteCommand::BindNullParameter(std::string_view name) { BindParameter(SQLiteNullParameter::Create(name)); }
 void SQLiteCommand::BindInt32Parameter(std::string_view name, int32_t value) {
   BindParameter(SQLiteInt32Parameter::Create(name, value));
@@ -82,14 +145,16 @@
 void SQLiteCommand::BindParameters(SQLiteBasic::StmtHandle stmt, bool reused, const std::vector<std::string>* names) {
   uint64_t taken = 0;  // indices 1 to 64 found so far; higher ones are looked for in the list
   size_t found = 0, place = 0;
+  const auto refuse = [&](const std::string& message) {
+    ReturnStmt(stmt, true);  // nothing of this command was bound: the statement is as good as new
+    Release();
+    throw SQLiteException::Create(Result::Misuse, message);
+  };
   for (SQLiteParameter* p = Parameters.Head; p; p = p->Next, ++place) {
-    p->Index = names ? IndexOf(*names, p->Name, place) : SQLiteBasic::BindParameterIndex(stmt, p->Name);
+    p->Index = FindIndex(stmt, names, p->Name, place);
+    if (p->Index == kAmbiguousIndex) refuse("Ambiguous name for SQLiteParameter: " + p->Name);
     if (p->Index == 0) continue;  // not named in this statement
-    if (IndexTakenBefore(p, taken)) {
-      ReturnStmt(stmt, true);  // nothing of this command was bound: the statement is as good as new
-      Release();
-      throw SQLiteException::Create(Result::Misuse, "Conflict binding index for SQLiteParameter");
-    }
+    if (IndexTakenBefore(p, taken)) refuse("Conflict binding index for SQLiteParameter");
     ++found;
   }
   // Indices are distinct, so binding as many as there are replaces every old binding.
